The plain-loop audio benchmark is meant to do the same work as the mixer benchmark, but it does not. It wraps before the last 10 ms of the one-second clips, so it never reads that part. It also scales all voices by one compile-time gain, the same on the left and right, while the mixer gets its gains at run time. The mixer's timed section, in turn, includes applying the start commands. Make both sides play the whole clips with the same run-time gains for each voice, and time only mixing, so that comparing them means something.

The value of this benchmark is the ratio between its two halves, so the plain loop has to do what the mixer does and nothing less. At present the halves differ in three ways: how much of the clip the baseline reads, what the compiler knows about the baseline's gains, and what the mixer does inside its timed loop. None of these breaks the build or crashes, which makes them easy to miss, but each one tilts the comparison.

The first difference is a wrong wrap point. The baseline advances with `(position + kBlockFrames) % (kClipFrames - kBlockFrames)`. With `kMixRate` at 48000, `kClipFrames` is 48000 and `kBlockFrames` is 480, so the modulus is 47520. Starting from 0, the position goes up to 47040, and the next step gives 47520 % 47520, which is 0. The baseline therefore cycles through 99 blocks and never reads frames 47520 to 47999. The mixer is given `start.frames = kClipFrames` with the loop flag set, so its voices play all 100 blocks.

The subtraction was probably a safety margin to keep a block from running past the end of the clip. It is not needed when the clip holds a whole number of blocks. With `% kClipFrames`, position 47040 is followed by 47520, whose block ends exactly at frame 48000, and the step after that returns to 0. That safety now rests on the clip length being divisible by the block length, so I want a `static_assert` beside `position`. At a rate of 22050, for instance, a block would be 220 frames and the last block would start at 22000 with only 50 frames left. The assertion turns that into a compile error instead of a read past the end.

The second difference is the gain. The baseline calls `AddScaled` with `kGain` for both `left` and `right`, and `kGain` is a `constexpr` of 0.8f. Once the compiler inlines the call, it can reduce the left and right gains to a single constant used for every voice. The mixer receives its gains through `MixCommand` at run time and keeps them per voice, so it has to load them. A baseline that multiplies by one known constant is doing an easier job than the one it is supposed to represent.

I could hide `kGain` from the optimizer with `benchmark::DoNotOptimize` on a local copy, but the two channels and all the voices would still share one value, and that is not what a mixer is for. Instead I prefer a small `MakeGains` helper that spreads the voices from left to right and is used by both benchmarks. Its results depend on the voice count, which is a run-time argument, and they are stored in a vector, so the baseline has to load a pair per voice just as real mixing code would. Sharing the helper also means that the two sides cannot drift apart on gains later.

The formula is deliberately plain: `pan` is `(v + 0.5) / count`, the left gain is `kGain * (1 - pan)`, and the right gain is `kGain * pan`. With 16 voices, voice 0 has a `pan` of 0.03125 and gets 0.775 on the left and 0.025 on the right, and voice 15 gets the mirror image. Today every voice gets 0.8 on both sides. The half-step offset keeps either gain from being exactly zero, so neither side could gain from treating a silent channel specially. No gain exceeds `kGain`, so the sums have a lower bound than before and the clamp is no more likely to trigger.

The third difference is on the mixer's side. `AudioMixer` applies queued commands at the start of every `Mix` call, so the first timed iteration currently drains one Start command per voice as well as mixing a block. The plain loop has no equivalent step. Spread over many iterations the cost is small, but it is still setup inside a measurement of mixing. One call to `mixer.Mix` before the loop takes care of it. I use a full block for that call rather than zero frames, because I would have to check first how the mixer treats an empty request.

As a result, the mixer's timed loop starts at the second block of the clips while the baseline's starts at the first. I do not think that needs aligning. Both sides go round the same 100 blocks, so the starting point does not change which data a long run touches. Adding an offset to the baseline only to match would need explaining without improving the comparison.

There is no natural unit test for this, since the output is a timing. The property that can be pinned is the divisibility of the clip by the block, and the `static_assert` does that at compile time. I would rather not compare the two output buffers sample by sample: the mixer may legitimately treat gains differently when a voice starts, and that has to be checked before anyone relies on exact equality.

The comment at the top should also state the conditions of the comparison: the same whole clips, the same run-time gains per voice, and Start commands applied before timing. Whoever changes one half later then knows what the other half must match. Figures taken before this change should not be set directly against later ones, because the baseline now handles separate gains and reads the full clip. That shift is intended, and the new ratio is the one worth tracking.

@@ -2,7 +2,9 @@
 // same work at its best: each voice scaled by its left and right gain and
 // summed into the output, then clamped, through pointers the compiler may
 // assume apart (without __restrict the sum stays scalar, since out and the
-// sources could alias).
+// sources could alias). Both sides loop over the same whole clips with the
+// same gains for each voice, which are only known at run time, and the mixer
+// has applied its Start commands before the timing begins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,27 @@
 
 constexpr uint32_t kBlockFrames = korvo::kMixRate / 100;  // 10 ms
 constexpr uint32_t kClipFrames = korvo::kMixRate;         // one second, looping
-constexpr float kGain = 0.8f;
+constexpr float kGain = 0.8f;                             // a voice's left and right gain together
+
+struct VoiceGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Spreads the voices from left to right, so that each has its own two gains,
+// neither of them zero. They depend on the voice count, a run-time argument:
+// the compiler cannot fold them into the plain loop as constants, which the
+// mixer could not match.
+std::vector<VoiceGain> MakeGains(int count) {
+  std::vector<VoiceGain> gains(static_cast<size_t>(count));
+  for (int v = 0; v < count; ++v) {
+    const float pan = (static_cast<float>(v) + 0.5f) / static_cast<float>(count);
+    VoiceGain& gain = gains[static_cast<size_t>(v)];
+    gain.left = kGain * (1.0f - pan);
+    gain.right = kGain * pan;
+  }
+  return gains;
+}
 
 std::vector<std::vector<float>> MakeClips(int count) {
   std::vector<std::vector<float>> clips(static_cast<size_t>(count));
@@ -31,6 +53,7 @@
 void BM_AudioMix_Korvo(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const auto clips = MakeClips(voices);
+  const auto gains = MakeGains(voices);
   korvo::AudioMixer mixer;
   for (int v = 0; v < voices; ++v) {
     korvo::MixCommand start;
@@ -41,10 +64,14 @@
     start.frames = kClipFrames;
     start.channels = 2;
     start.flag = true;
-    start.gainLeft = start.gainRight = kGain;
+    start.gainLeft = gains[static_cast<size_t>(v)].left;
+    start.gainRight = gains[static_cast<size_t>(v)].right;
     mixer.Send(start);
   }
   std::vector<float> out(size_t{kBlockFrames} * 2);
+  // The first Mix also applies the Start commands. The plain loop has no such
+  // step, so it stays out of the timed loop.
+  mixer.Mix(out.data(), kBlockFrames);
   for (auto _ : state) {
     mixer.Mix(out.data(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
@@ -76,15 +103,20 @@
   const int voices = static_cast<int>(state.range(0));
   const auto clips = MakeClips(voices);
   std::vector<float> out(size_t{kBlockFrames} * 2);
+  const auto gains = MakeGains(voices);
+  // The position wraps at the clip's end, like the mixer's looping voices, and
+  // no block may run past that end.
+  static_assert(kClipFrames % kBlockFrames == 0, "a clip must hold a whole number of blocks");
   uint32_t position = 0;
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
     for (int v = 0; v < voices; ++v) {
       const float* source = clips[static_cast<size_t>(v)].data() + size_t{position} * 2;
-      AddScaled(out.data(), source, kBlockFrames, kGain, kGain);
+      const VoiceGain& gain = gains[static_cast<size_t>(v)];
+      AddScaled(out.data(), source, kBlockFrames, gain.left, gain.right);
     }
     Clamp(out.data(), out.size());
-    position = (position + kBlockFrames) % (kClipFrames - kBlockFrames);
+    position = (position + kBlockFrames) % kClipFrames;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
